The strobe does not behave like a strobe. Pressing its switch gives StroboLamp and StroboList the lit material, and they stay lit without a break until the next press, so it looks like one more steady lamp.

Make it flash while it is on. Both surfaces should light as soon as the switch is pressed, then take turns with two short flashes each. A vehicle that has only one of the two surfaces should show all the flashes on that one. Switching off must darken the strobe at once, at any point in the pattern, and it must stay dark.

TombolLampuStrobo flips isStrobo, picks LampuStroboOn or LampuStroboOff from the old value, and gives that one material to both StroboLamp and StroboList. Nothing in it depends on time. Between two presses the surfaces hold whatever the last press gave them, so the strobe is really a two-state lamp. The need is for a timed pattern that runs while isStrobo is true.

The means are already here. The indicators run as timed routines started through Blink, which stops a running routine of the same name before it starts the new one. I use the same mechanism for the strobe. The alternative is a timer advanced every frame, but that needs a counter kept in the class and a call from the frame update, and both lie outside this change.

The routine does not need to be a member. A free coroutine in the anonymous namespace that takes GameManager& can reach isStrobo, the two renderers and the two materials, because they are public. The class declaration therefore stays as it is. Holding a reference across waits is safe, because a routine belongs to the component that starts it and ends when that component's object is deactivated or destroyed.

I write the pattern as a small table of steps, each saying whether StroboLamp is lit, whether StroboList is lit, and for how long. Alternating double flashes need eight steps. Spelled out as assignments and waits they would be long and easy to get wrong, whereas in a table the rhythm can be read and tuned at a glance. A flash and the gap inside a pair last 0.08 seconds, and the pause before each pair lasts 0.16 seconds, so one full cycle takes 0.80 seconds.

The press itself should be answered immediately. The handler therefore still lights both surfaces before it starts the routine, and the routine begins by waiting 0.16 seconds. Code that presses the switch and reads the materials straight away still finds LampuStroboOn on both. Starting with only one surface lit would change that result for no benefit. The cycle opens with the dark pause, so that the opening flash stands apart from the first pair.

Take a press at time 0 with both surfaces present. Under the present lines both hold LampuStroboOn at 0.2 seconds, at 0.35 seconds and at any later time until the next press. Under the new lines both are lit until 0.16 and dark until 0.32. StroboLamp then flashes from 0.32 to 0.40 and from 0.48 to 0.56, and StroboList flashes from 0.72 to 0.80 and from 0.88 to 0.96, after which the cycle repeats. These are nominal times: a wait can only end on a frame, so each step may run slightly long. Each step sets its materials and then waits, so a low frame rate stretches the pattern but does not skip a flash.

Switching off needs more care than it does for the indicators. Their routines check whether to go on only at the start of a period, which suits a short period. The strobe's cycle has several lit steps, and checking isStrobo only between cycles would let it relight after the switch is off. Suppose the second press comes at 0.35, during the first StroboLamp flash. If the handler only set the dark material, the routine would still wake at 0.40 and light StroboLamp again at 0.48. So the handler stops the routine by name first and then sets both surfaces to LampuStroboOff.

I considered testing isStrobo after every wait instead. That also prevents the late flash, but it leaves a sleeping routine behind after switch-off, and a quick press back on would then depend on Blink to clear it away. Stopping it in the handler states the intent directly. The loop still runs on isStrobo and darkens both surfaces when it ends, so if some other code clears the flag, the strobe finishes its cycle and goes dark rather than keeping its last flash.

Some vehicles probably carry only one of the two surfaces, since SetMaterial already tolerates a null renderer. With strict turns such a vehicle would flash twice and then sit dark through the other surface's pair. When either pointer is null, the routine therefore treats a step that lights one surface as lighting both, and the null one is skipped as before. A lone StroboLamp then flashes from 0.32, 0.48, 0.72 and 0.88. With neither surface present the routine runs without visible effect, which is harmless.

The waits use jl::Seconds, which counts scaled game time. With the time scale at 0 the strobe holds its current step and continues from there afterwards. That is the right behaviour for something on the vehicle, and I prefer it to unscaled time, which would keep the lamps flashing over a frozen scene.

Two comments need adjusting. The one above the indicator coroutines speaks of the blink routines in general and says that they look at their flag at the start of a period and end with their icon in the "off" colour. The strobe has no icon and is stopped by its switch, so that comment should speak of the indicators' routines. The comment on Blink should say that the strobe starts there too.

A test should press the switch and check that both surfaces are lit before any time passes, then advance through one cycle and check that each surface is lit while the other is dark. It should also press again in the middle of a flash, confirm that both are dark immediately, and confirm that they are still dark a full 0.80 seconds later. A third case should leave StroboList null and expect StroboLamp to flash in the second pair as well. Samples are best taken near the middle of a step, because the exact frame of a change depends on the frame time.

@@ -1,6 +1,7 @@
 // GameManager: headlights, high beam, brake and reversing lamps, indicators, hazard lights,
 // strobe, wipers and the door step. A lamp shows by its surface's material and its light
 // objects; its HUD icon changes colour. Vehicles without some part skip what concerns it.
+// The indicators and the strobe flash by timed routines; the strobe has no icon.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -25,6 +26,11 @@
 
 void EnableComponent(jl::Component* c, bool enabled) {
     if (c) c->SetEnabled(enabled);
+}
+
+void ShowStrobe(GameManager& gm, bool lamp, bool list) {
+    SetMaterial(gm.StroboLamp, lamp ? gm.LampuStroboOn : gm.LampuStroboOff);
+    SetMaterial(gm.StroboList, list ? gm.LampuStroboOn : gm.LampuStroboOff);
 }
 
 struct DoorLeaf {
@@ -45,6 +51,44 @@
     const float t = 2 * jl::Time::deltaTime();
     for (const DoorLeaf& l : leaves)
         if (l.hinge) l.hinge->SetLocalRotation(jl::Lerp(l.hinge->localRotation(), l.target, t));
+}
+
+// One step of the strobe's pattern: which of its two surfaces are lit, and for how long.
+struct StrobeStep {
+    bool lamp;
+    bool list;
+    float seconds;
+};
+
+// How long both surfaces stay lit when the strobe is switched on, before they take turns.
+constexpr float kStrobeFirstFlash = 0.16f;
+
+// The surfaces take turns, two short flashes each, with a longer pause before each pair.
+constexpr StrobeStep kStrobeCycle[] = {
+    {false, false, 0.16f},
+    {true, false, 0.08f},
+    {false, false, 0.08f},
+    {true, false, 0.08f},
+    {false, false, 0.16f},
+    {false, true, 0.08f},
+    {false, false, 0.08f},
+    {false, true, 0.08f},
+};
+
+// Runs while the strobe is on; its handler has lit both surfaces, and stops this routine when
+// the strobe is switched off. The routine belongs to gm, so it never outlives it.
+jl::Routine FlashStrobe(GameManager& gm) {
+    co_await jl::Seconds(kStrobeFirstFlash);
+    while (gm.isStrobo) {
+        // With only one surface there are no turns to take: it shows every flash.
+        const bool takeTurns = gm.StroboLamp && gm.StroboList;
+        for (const StrobeStep& s : kStrobeCycle) {
+            const bool any = s.lamp || s.list;
+            ShowStrobe(gm, takeTurns ? s.lamp : any, takeTurns ? s.list : any);
+            co_await jl::Seconds(s.seconds);
+        }
+    }
+    ShowStrobe(gm, false, false);
 }
 
 }  // namespace
@@ -95,9 +139,14 @@
 void GameManager::TombolLampuStrobo() {
     const bool wasOn = isStrobo;
     isStrobo = !isStrobo;
-    jl::Material* m = wasOn ? LampuStroboOff : LampuStroboOn;
-    SetMaterial(StroboLamp, m);
-    SetMaterial(StroboList, m);
+    if (wasOn) {
+        // Stopped here and not by the flag: the rest of the cycle would light the lamps again.
+        StopCoroutine("FlashStrobe");
+        ShowStrobe(*this, false, false);
+        return;
+    }
+    ShowStrobe(*this, true, true);
+    Blink("FlashStrobe", FlashStrobe(*this));
 }
 
 void GameManager::SetLeftIndicator(jl::Material* m) {
@@ -111,7 +160,7 @@
 }
 
 // A fresh blink replaces one still running from a quick off-and-on, so the lamps and their icon
-// keep one rhythm.
+// keep one rhythm. The strobe's routine starts here too.
 void GameManager::Blink(std::string_view name, jl::Routine routine) {
     StopCoroutine(name);
     StartCoroutine(std::move(routine), std::string(name));
@@ -166,7 +215,7 @@
     isKanan = false;
 }
 
-// The blink routines look at their flag only at the start of a period, so each ends with its
+// The indicators' routines look at their flag only at the start of a period, so each ends with its
 // icon back in the "off" colour. The lamps on the car blink with the icons: lit in the first half
 // of each period, dark in the second, unless the indicator was switched off meanwhile (its
 // handler has set the lamps for what is on now).
